The Kelvo writer benchmark can accept a copy that failed. It takes the arrival of the end event as success without looking at what the event says, so a failed copy gets a time and a throughput figure. The closing check has a similar hole. If zeroing the device fails, the run goes on, and an image left by an earlier copy can pass as freshly written. A comparison that could not run is also reported as wrong bytes. A copy should count only when the writer reports success, failures should give their reason, and the closing answer should be trustworthy.

The benchmark has two jobs: it times the writer, and it says whether the device holds the image afterwards. Both rest on knowing that a copy really succeeded, and the present code learns this from too little. `run_writer` only asks whether the last event has the type `kelvo_flash_event`. If it does, `r.ok` becomes true and `r.seconds` is computed from that event's timestamp.

The type alone does not answer the question. The payload record for this event, `KelvoFlashResponse`, has a `success` flag that starts as false and an optional `message`. The record is therefore built to announce a failed end as well as a good one. Whether the worker sends a failed end this way or only through an `error_event` still has to be checked in the worker, but the benchmark should handle both.

The cause sits one step earlier, in `TimingSink`. Its `emit` override leaves the second parameter unnamed and stores only the type and the time. By the time `run_writer` looks at the events, the flag and the message are gone. No stricter condition in `run_writer` can help until the sink keeps the payload.

Take a copy whose last event carries `{"success":false,"device_path":"/dev/sdz","message":"Input/output error"}`. Under the present lines the type matches, `ok` is true, and `main` pushes `w.seconds` into `ours_s`. A copy that breaks off early would even look fast. Under the new lines the payload is read, `success` is false, and the round stops the run with the text "its end event says it failed: Input/output error".

The closing check has a different weakness with the same effect. It is meant to copy onto a zeroed device and then compare, but the result of the `run_dd` call that writes the zeros is dropped. The writer and `dd` runs of the rounds put the same image on the same device. If zeroing fails and the writer then announces an end without writing anything, the comparison can still find the image and print "yes".

I want that step to fail loudly, so a negative result from `run_dd` now ends the run with a message. I also compare the device with `/dev/zero` over the image's length before the writer starts. This costs one extra read of the device outside any timed round. In return, the later "yes" rests on bytes seen to be zero beforehand, not only on the exit status of `dd`. For the default of 1024 MiB, `size >> 22` is 256, so 257 blocks of 4 MiB are written and the zeros cover the whole compared range.

The third problem is how the `cmp` result is read. The present code treats any nonzero status from `std::system` as a difference. `cmp` exits with 1 when the inputs differ and with a higher value when it had trouble, and the shell gives 127 when the command does not exist. On a machine without `cmp`, the present lines print "NO", which accuses the writer of writing wrong bytes when nothing was compared.

So the comparison needs three answers: the same, different, and unknown. I put it in a small function that both comparisons use, so the exit status is decoded in one place. With status 127 the zero check now stops the run and says that `cmp` gave no answer. If `cmp` only fails on the last comparison, the summary still prints and its last line says "not known, cmp failed". The exit status stays 1 in that case, because an unknown answer is not a pass.

To read the payloads I use `maelo::read_record`, which already parses these records for the rest of the program. Searching the text for `"success":true` would be shorter, but it would depend on the writer's exact spacing and would not notice a malformed payload. With the record reader, a payload that does not parse becomes a failure with its own reason. I include `flash_client/records.hpp` directly, since the benchmark now uses those types itself.

An `error_event` is useful even when it is not what decides the outcome. If the last event is not the end event, or the end event reports failure without a message, the last error event probably holds the real explanation. I therefore append its worker and message in parentheses. An error event that precedes a successful end does not turn the copy into a failure, so a copy that ends with `success` set to true counts as it does today.

Some edge cases need a defined text. With no events at all, there is no last event to inspect, so that case returns before `events.back()` is touched. A copy that ends on `kelvo_flash_progress` is rejected as it is now, but the message names that type. A failed end without a `message` prints "no message" in its place. The reason is returned as an optional string, so success is the absence of a reason and does not depend on a particular text.

The caller-facing messages change accordingly. A failing round currently says that the writer did not finish with its end event, which would be false for an end event that reports failure. The new text gives the round number and the reason. The copy onto the zeroed device currently returns 1 without a word when it fails, and it now prints its reason too. Good runs keep the same summary line, "yes", and exit status 0.

The measurements themselves should barely move. The sink moves the payload string into the vector instead of discarding it, and the parsing happens after the runtime thread has been joined and the resource counters have been read. The stored payloads add some tens of bytes per progress event to resident memory, which is negligible next to a writer that moves pieces of several megabytes.

This is a tool for root with a loop device, so I would not expect an automated test around it. What is worth pinning down by hand is one good run that still ends with "yes" and 0, and one run with `cmp` taken out of the path that stops with the new message instead of "NO". The payload cases can be checked by feeding `copy_failure` a vector of events: a successful end, a failed end with and without a message, a malformed payload, and an empty vector.

@@ -8,7 +8,10 @@
 // fio job of the same round as min/median/max, the gap between the last
 // progress event and the end event, progress events per second, the peak
 // resident memory of a copy and the voluntary context switches of the
-// writer's threads per GiB, and checks the device's bytes after a copy.
+// writer's threads per GiB, and checks the device's bytes after a copy onto
+// the zeroed device. A copy counts only when its end event says it succeeded;
+// one that failed stops the run with the writer's reason. Exits 0 only when
+// the device was seen to hold the image.
 // Needs root and a free loop device; says so when fio is missing.
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/rel --target kelvo_writer_bench
@@ -39,6 +42,7 @@
 #include <thread>
 #include <vector>
 
+#include "flash_client/records.hpp"
 #include "runtime/event_sink.hpp"
 #include "runtime/log.hpp"
 #include "workers/kelvo_flasher.hpp"
@@ -50,16 +54,17 @@
 
 struct Stamped {
   std::string type;
+  std::string payload;  // the JSON text of the event's record
   Clock::time_point at;
 };
 
 // Stands in for the bus: notes each event and when it was handed over.
 class TimingSink : public maelo::EventSink {
  public:
-  boost::asio::awaitable<maelo::Result<void>> emit(std::string event_type, std::string) override {
+  boost::asio::awaitable<maelo::Result<void>> emit(std::string event_type, std::string payload) override {
     {
       std::lock_guard lock(mutex_);
-      events_.push_back({std::move(event_type), Clock::now()});
+      events_.push_back({std::move(event_type), std::move(payload), Clock::now()});
     }
     co_return maelo::Result<void>{};
   }
@@ -105,8 +110,39 @@
   std::size_t progress_events = 0;
   long peak_rss_kib = 0;
   long voluntary_switches = 0;  // of the whole process during the copy
-  bool ok = false;
+  bool ok = false;      // the writer announced a copy that succeeded
+  std::string failure;  // why not, when ok is false
 };
+
+// What the last error event among these says; nothing when none came.
+std::optional<std::string> last_error(const std::vector<Stamped>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->type != "error_event") continue;
+    const auto report = maelo::read_record<maelo::ErrorResponse>(it->payload);
+    if (!report) return "an error event that does not read: " + report.error().message;
+    return report->worker + ": " + report->message;
+  }
+  return std::nullopt;
+}
+
+// Why the copy behind these events does not count; nothing when it does. That
+// the end event came is not enough: it carries a success flag, and a copy that
+// failed may end on it as well.
+std::optional<std::string> copy_failure(const std::vector<Stamped>& events) {
+  if (events.empty()) return "it sent no event";
+  const Stamped& last = events.back();
+  std::string why;
+  if (last.type != "kelvo_flash_event") {
+    why = "its last event is " + last.type + ", not the end event";
+  } else {
+    const auto end = maelo::read_record<maelo::KelvoFlashResponse>(last.payload);
+    if (end && end->success) return std::nullopt;
+    if (!end) why = "its end event does not read: " + end.error().message;
+    else why = "its end event says it failed: " + end->message.value_or("no message");
+  }
+  if (const auto error = last_error(events)) why += " (" + *error + ")";
+  return why;
+}
 
 long voluntary_switches(int who) {
   rusage usage{};
@@ -136,7 +172,10 @@
   runtime.stop();
   thread.join();
   auto events = sink->take();
-  if (events.empty() || events.back().type != "kelvo_flash_event") return r;
+  if (auto failure = copy_failure(events)) {
+    r.failure = std::move(*failure);
+    return r;
+  }
   r.ok = true;
   r.seconds = std::chrono::duration<double>(events.back().at - t0).count();
   Clock::time_point last_progress{};
@@ -185,6 +224,32 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+enum class Compared { same, different, unknown };
+
+// Compares the first `bytes` bytes of two files. `unknown` when cmp gave no
+// answer (it is missing, was killed or could not read one of them): that says
+// nothing about the bytes.
+Compared compare_files(const std::string& a, const std::string& b, std::size_t bytes) {
+  const std::string cmd = "cmp -s -n " + std::to_string(bytes) + " '" + a + "' '" + b + "'";
+  const int status = std::system(cmd.c_str());
+  if (status == -1 || !WIFEXITED(status)) return Compared::unknown;
+  // 1 is a difference, or one file ending early; above it is trouble (127 from the shell: no cmp).
+  switch (WEXITSTATUS(status)) {
+    case 0: return Compared::same;
+    case 1: return Compared::different;
+    default: return Compared::unknown;
+  }
+}
+
+const char* answer(Compared result) {
+  switch (result) {
+    case Compared::same: return "yes";
+    case Compared::different: return "NO";
+    case Compared::unknown: break;
+  }
+  return "not known, cmp failed";
 }
 
 std::string spread(std::vector<double> v, const char* format) {
@@ -326,7 +391,7 @@
       return 1;
     }
     if (!w.ok) {
-      std::fprintf(stderr, "the writer did not finish with its end event\n");
+      std::fprintf(stderr, "the writer's copy in round %d failed: %s\n", i + 1, w.failure.c_str());
       return 1;
     }
     ours_s.push_back(w.seconds);
@@ -355,11 +420,25 @@
     peak = std::max(peak, w.peak_rss_kib);
   }
 
-  // The device must hold the image after a copy of the writer's own onto a zeroed device.
-  run_dd("/dev/zero", loop, "count=" + std::to_string((size >> 22) + 1) + " conv=fsync");
-  if (!run_writer(image, paths, options).ok) return 1;
-  const std::string cmp = "cmp -s -n " + std::to_string(size) + " '" + image + "' '" + loop + "'";
-  const bool same = std::system(cmp.c_str()) == 0;
+  // The device must hold the image after a copy of the writer's own onto a
+  // zeroed device. The writer and dd runs of the rounds leave the same image
+  // on it, so the answer is worth something only once the zeros are there.
+  if (run_dd("/dev/zero", loop, "count=" + std::to_string((size >> 22) + 1) + " conv=fsync") < 0) {
+    std::fprintf(stderr, "zeroing the device failed, so a copy onto it cannot be checked\n");
+    return 1;
+  }
+  const Compared zeroed = compare_files("/dev/zero", loop, size);
+  if (zeroed != Compared::same) {
+    std::fprintf(stderr, "the device cannot be checked: %s\n",
+                 zeroed == Compared::different ? "it does not read back as zeros" : "cmp gave no answer");
+    return 1;
+  }
+  const WriterRound checked = run_writer(image, paths, options);
+  if (!checked.ok) {
+    std::fprintf(stderr, "the writer's copy onto the zeroed device failed: %s\n", checked.failure.c_str());
+    return 1;
+  }
+  const Compared held = compare_files(image, loop, size);
 
   const double mb = static_cast<double>(size) / 1e6;
   auto rate = [&](std::vector<double> secs) {
@@ -383,6 +462,6 @@
   std::printf("voluntary switches      : %s per GiB (the writer's threads and the runtime's)\n",
               spread(switches, "%.0f / %.0f / %.0f").c_str());
   std::printf("peak resident memory    : %.1f MiB (whole process, during a copy)\n", static_cast<double>(peak) / 1024);
-  std::printf("device holds the image  : %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
-}
+  std::printf("device holds the image  : %s\n", answer(held));
+  return held == Compared::same ? 0 : 1;
+}
